When several places are payable at once, the test player heads for the one with the lowest id, even if a current quest asks for another. That can spend the Soft the quest's place needs. A payable place that a quest asks for should come first, so quest packs advance sooner.

PlanQuestErrands walks the result of PlacesOnOffer, skips an offer that has no stop zone or costs more than the Soft held, plans an errand for the first one left and breaks. The comment at the break says that the lowest id among the payable ones wins. Nothing in that choice looks at the current quests, so a place that merely comes earlier can take the Soft that a QuestBuild quest is waiting for.

Suppose the player holds 900 Soft, an earlier offer costs 300, and a later one that a current quest asks for costs 800. Today the errand goes to the 300 place. Paying for it leaves 600, which is too little for the quest's place, so the quest has to wait for more earnings. With the quest's places moved to the front, the 800 offer is tested first, passes the price check and gets the errand. With 500 Soft, the 800 offer is skipped by the same check and the 300 place is still chosen, as it is now.

I reorder the offers before the loop instead of adding a second loop for quest places, because the stop zone check, the price check and the errand itself then stay in one place. std::stable_partition fits because it keeps the existing order within both groups, so without a matching quest the choice is exactly today's. Sorting inside PlacesOnOffer would be the wrong spot: it would tie a plain listing of offers to the quests, and any other user of it would get a different order. I also don't want an unaffordable quest place to block the others, since buying them probably opens the way to further places.

The comment at the break has to state the new rule. A test should offer two payable places, with a quest on the later one, and check that the later one is bought first. It should also cover the case where the quest's place is too dear. The long island runs that play until a place is bought or the next island loads should be run again, because the order of purchases in them can change.

@@ -662,7 +662,17 @@
     // A place it can pay: the amount still to pay shows on the place's pay view.
     lockedplaces::LockedPlacesService* places = services.lockedPlacesService;
     const numbers::BigValue soft = services.currencyService->Count(currencies::CurrencyId::Soft);
-    for (const PlaceOnOffer& offer : PlacesOnOffer(*places)) {
+    std::vector<PlaceOnOffer> offers = PlacesOnOffer(*places);
+    // The places the current quests ask for come first; within both groups the order of the ids
+    // stays.
+    const auto currentQuests = services.questsService->GetCurrentQuests();
+    std::stable_partition(offers.begin(), offers.end(), [&currentQuests](const PlaceOnOffer& offer) {
+        return std::any_of(currentQuests.begin(), currentQuests.end(), [&offer](const auto& quest) {
+            const auto* build = dynamic_cast<const quests::QuestBuild*>(quest.get());
+            return build != nullptr && build->PlaceId() == offer.id;
+        });
+    });
+    for (const PlaceOnOffer& offer : offers) {
         if (offer.pay->StopZoneView() == nullptr || soft < offer.price) continue;
         const places::PlaceId place = offer.id;
         const engine::Vector3 zone = offer.pay->StopZoneView()->Position();
@@ -674,7 +684,8 @@
                            },
                            0.f});
         // One place per round: paying for it uses up Soft that the next offer would have been
-        // compared with. The lowest id among the payable ones wins.
+        // compared with. Among the payable ones a place that a current quest asks for wins, then
+        // the lowest id. A quest's place that cannot be paid yet does not hold up the others.
         break;
     }
     views::hud::UIContainer& ui = *_level->UIContainer();
